INT 09h throws away the E0h and E1h prefixes, so the codes after them are taken for ordinary keys. Right Ctrl and right Alt pass for the left ones, and releasing one clears the shift state while its twin is still down. The shift codes sent around cursor keys change the shift state, and Pause toggles NumLock. Keep left and right Ctrl and Alt apart, as a PC does in 0040:0017, 0040:0018 and 0040:0096, and report the right ones in AH of INT 16h function 12h. Prefixed shift codes and Pause must leave the shift and lock states alone.

KeyboardInterrupt returns as soon as AL holds E0h or E1h, and it records nothing. Each scan code raises its own interrupt, so when the next code arrives there is no trace that a prefix came before it. The switch then sees a bare 1Dh, 38h, 2Ah or 45h and handles it as left Ctrl, left Alt, left Shift or NumLock. The wrong shift states all come from that lost piece of information.

The clearest case is two Ctrl keys. Left Ctrl goes down with 1Dh, which sets 04h in 0040:0017 and 01h in 0040:0018. Right Ctrl is then tapped, which sends E0h, 1Dh, E0h, 9Dh. Today the 9Dh runs the same hold call as a left release, so both bits are cleared while left Ctrl is still down. With the two keys kept apart, the release clears only the right key's bit, 0040:0018 keeps its 01h, and 0040:0017 keeps its 04h because one Ctrl is still held.

Function 12h of INT 16h suffers from the same loss. It builds AH from 0040:0018 alone, with the mask 73h and bit 2 moved up to bit 7, so bits 2 and 3 of AH can never be set. Those are the bits in which a PC reports right Ctrl and right Alt. With only right Ctrl down, AH is 01h today, which claims the left key. It becomes 04h. The PC keeps these two held bits at the same positions in 0040:0096, so they can be masked with 0Ch and added to AH without a shift.

The prefix has to survive from one interrupt to the next, so it needs a home. A member of Bios would mean changing the class declaration, and it would be state that a program in the machine cannot see. 0040:0096 is where the PC keeps exactly this: bit 0 after E1h and bit 1 after E0h. The testbed already has BdaKeyboardFlags3 for that byte, and its bit 4 announces the enhanced keyboard. I therefore read the byte, change only my four bits, and write it back, so bit 4 and the remaining bits keep their values.

For the marks I take both out of the local copy at the start and remember them as extended and pause. A new prefix then puts its own mark in and returns. An ordinary code goes on, and the cleaned byte is written at the end along with the other two state bytes. This way an E0h counts for one code only. On an enhanced machine that starts with 10h in 0040:0096, right Ctrl down takes the byte through 12h to 14h, and its release takes it through 16h back to 10h.

Ctrl and Alt need a different rule from the two shift keys, so I give them a separate lambda instead of more parameters on hold. It picks the byte and the bit of the key that moved, updates that one, and then derives the bit in 0040:0017 from both held bits. Setting or clearing the combined bit directly, as hold does, is what fails today when one of the pair is released. A plain left press and release gives the same values as now when the right key is up.

Right and left Shift have their own scan codes and their own bits, so hold stays as simple as it is, with one exception. After E0h, 2Ah and 36h are not keys at all: the keyboard wraps cursor keys in them to cancel NumLock or a held shift. With NumLock on, the grey up arrow begins with E0h, 2Ah, and today that sets 02h in 0040:0017 until E0h, AAh arrives. With left Shift really held, a leading E0h, AAh clears the bit although the key is down. In both cases hold should simply do nothing.

Pause is the only key that uses E1h. Its press sends E1h, 1Dh, 45h, followed at once by E1h, 9Dh, C5h. Starting from 20h in 0040:0017, that is with NumLock on, the present code ends at 00h, because the 45h reaches toggle(0x20). A single E1h covers two codes, so the mark must outlive the Ctrl code and go away with the code after it. I test for that by leaving the byte in memory untouched while key is ScanCtrl, and 0040:0017 then stays at 20h throughout. Pause stores no key today, and that does not change.

The Ctrl-Break branch leaves the function early and writes only 0040:0017 among the state bytes. On the enhanced keyboard the Break key sends E0h before 46h, so this path can run with the E0h mark still in memory. It needs its own write of the cleaned byte. Otherwise the mark would wait for whatever code comes next. The write belongs before CallInterrupt, so that a handler for INT 1Bh already finds the byte in order.

Other keys after E0h should behave as they do now. Grey Insert still goes through its own toggle and is stored, and a grey cursor key still reaches the buffer with the character its KeyEvent carries. I do not change what goes into the buffer, since the ASCII half of the word is chosen by the test that types the key.

One consequence deserves attention. If a resident INT 09h handler passes the E0h on and keeps the following code for itself, the mark stays set until the BIOS receives another code, which is then read as prefixed. That follows from keeping the mark in the data area. Tests that send prefixed codes through such a handler probably still have to be checked for it, and so does any test that expects right Ctrl or right Alt in 0040:0018.

New tests should pin down the pair rule in both orders, for Ctrl and for Alt, by reading all three state bytes after each code. They should check that function 12h gives 04h and 08h in AH for the right keys alone, and 01h and 02h for the left ones. A grey arrow wrapped in shift codes should leave 0040:0017 unchanged, both with NumLock on and with left Shift held. Pause should leave 0040:0017 and 0040:0018 as they were, and after each full sequence bits 0 and 1 of 0040:0096 should be clear, including after Ctrl-Break sent with its prefix.

@@ -9,6 +9,22 @@
 constexpr uint8_t ScanScrollLock = 0x46;
 constexpr uint8_t ScanInsert = 0x52;
 
+// Prefixes of the enhanced keyboard: E0h belongs to the one code after it,
+// E1h to the Ctrl and NumLock codes that together make up Pause.
+constexpr uint8_t PrefixE0 = 0xE0;
+constexpr uint8_t PrefixE1 = 0xE1;
+
+// Bits of 0040:0018: the left Ctrl and Alt keys are down.
+constexpr uint8_t HeldLeftCtrl = 0x01;
+constexpr uint8_t HeldLeftAlt = 0x02;
+
+// Bits of 0040:0096 that INT 09h keeps: the prefix that came last, and the
+// right Ctrl and Alt keys (INT 16h function 12h has these two in the same place).
+constexpr uint8_t AfterE1 = 0x01;
+constexpr uint8_t AfterE0 = 0x02;
+constexpr uint8_t HeldRightCtrl = 0x04;
+constexpr uint8_t HeldRightAlt = 0x08;
+
 }  // namespace
 
 // The scan code is in AL (the stub has read port 60h).
@@ -16,16 +32,41 @@
   Registers r = machine_.Regs();
   uint8_t scan = r.AL;
   uint8_t ascii = machine_.Keyboard().CurrentAscii();
-  if (scan == 0xE0 || scan == 0xE1) return;  // prefixes of the enhanced keys
+  uint8_t flags3 = machine_.ReadByte(BdaSegment, BdaKeyboardFlags3);
+  bool extended = (flags3 & AfterE0) != 0;
+  bool pause = (flags3 & AfterE1) != 0;
+  flags3 = static_cast<uint8_t>(flags3 & ~(AfterE0 | AfterE1));
+  if (scan == PrefixE0 || scan == PrefixE1) {  // no key yet: noted for the next code
+    flags3 = static_cast<uint8_t>(flags3 | (scan == PrefixE0 ? AfterE0 : AfterE1));
+    machine_.WriteByte(BdaSegment, BdaKeyboardFlags3, flags3);
+    return;
+  }
   bool release = (scan & 0x80) != 0;
   uint8_t key = static_cast<uint8_t>(scan & 0x7F);
+  if (pause) {
+    // Neither Ctrl nor NumLock moved. The mark outlives the Ctrl code and
+    // goes with the code after it.
+    if (key != ScanCtrl) machine_.WriteByte(BdaSegment, BdaKeyboardFlags3, flags3);
+    return;
+  }
   uint8_t shift = machine_.ReadByte(BdaSegment, BdaShiftState);
   uint8_t shift2 = machine_.ReadByte(BdaSegment, BdaShiftState2);
 
-  // Held keys: a bit in 0040:0017 while down (Ctrl and Alt also in 0040:0018).
-  auto hold = [&](uint8_t bit, uint8_t bit2) {
+  // Shift keys: a bit in 0040:0017 while down. After E0h their codes are no
+  // keys: the keyboard sends them around a cursor key to cancel NumLock or a
+  // held shift.
+  auto hold = [&](uint8_t bit) {
+    if (extended) return;
     shift = release ? static_cast<uint8_t>(shift & ~bit) : static_cast<uint8_t>(shift | bit);
-    shift2 = release ? static_cast<uint8_t>(shift2 & ~bit2) : static_cast<uint8_t>(shift2 | bit2);
+  };
+  // Ctrl and Alt: the left key is held in 0040:0018, the right one (after
+  // E0h) in 0040:0096; the bit in 0040:0017 is set while either is down.
+  auto holdPair = [&](uint8_t bit, uint8_t leftBit, uint8_t rightBit) {
+    uint8_t& keys = extended ? flags3 : shift2;
+    uint8_t own = extended ? rightBit : leftBit;
+    keys = release ? static_cast<uint8_t>(keys & ~own) : static_cast<uint8_t>(keys | own);
+    bool down = (shift2 & leftBit) != 0 || (flags3 & rightBit) != 0;
+    shift = down ? static_cast<uint8_t>(shift | bit) : static_cast<uint8_t>(shift & ~bit);
   };
   // Lock keys: the state toggles at each press, the held bit is in 0040:0018.
   auto toggle = [&](uint8_t bit) {
@@ -34,10 +75,10 @@
   };
   bool store = false;
   switch (key) {
-    case ScanRightShift: hold(ShiftRight, 0); break;
-    case ScanLeftShift: hold(ShiftLeft, 0); break;
-    case ScanCtrl: hold(ShiftCtrl, 0x01); break;
-    case ScanAlt: hold(ShiftAlt, 0x02); break;
+    case ScanRightShift: hold(ShiftRight); break;
+    case ScanLeftShift: hold(ShiftLeft); break;
+    case ScanCtrl: holdPair(ShiftCtrl, HeldLeftCtrl, HeldRightCtrl); break;
+    case ScanAlt: holdPair(ShiftAlt, HeldLeftAlt, HeldRightAlt); break;
     case ScanCapsLock: toggle(0x40); break;
     case ScanNumLock: toggle(0x20); break;
     case ScanScrollLock:
@@ -45,6 +86,7 @@
         machine_.WriteByte(BdaSegment, BdaBreak, 0x80);
         machine_.WriteWord(BdaSegment, BdaKeyBufferHead, machine_.ReadWord(BdaSegment, BdaKeyBufferTail));
         StoreKey(0x0000);
+        machine_.WriteByte(BdaSegment, BdaKeyboardFlags3, flags3);
         machine_.WriteByte(BdaSegment, BdaShiftState, shift);
         machine_.CallInterrupt(0x1B, [this] { machine_.Jump(RomSegment, keyboardTrapAfter_); });
         return;
@@ -60,6 +102,7 @@
   }
   machine_.WriteByte(BdaSegment, BdaShiftState, shift);
   machine_.WriteByte(BdaSegment, BdaShiftState2, shift2);
+  machine_.WriteByte(BdaSegment, BdaKeyboardFlags3, flags3);
   if (store) StoreKey(static_cast<uint16_t>((key << 8) | ascii));
 }
 
@@ -111,7 +154,9 @@
       if (!enhanced) break;
       uint8_t held = machine_.ReadByte(BdaSegment, BdaShiftState2);
       r.AL = machine_.ReadByte(BdaSegment, BdaShiftState);
-      r.AH = static_cast<uint8_t>((held & 0x73) | ((held & 0x04) << 5));
+      uint8_t flags3 = machine_.ReadByte(BdaSegment, BdaKeyboardFlags3);
+      int right = flags3 & (HeldRightCtrl | HeldRightAlt);
+      r.AH = static_cast<uint8_t>((held & 0x73) | ((held & 0x04) << 5) | right);
       break;
     }
     case 0x05:  // store CX as if typed
